Changing the lyric or the font while a word is on screen already keeps the old picture until the new word rows are composed in the background. Two changes miss this: a new letter case with a real font, and words that the pixel font lacks letters for. Both rasterise their rows on the render thread, in the frame of the change, and can stall it. They should wait in the background as well, with the old words and old letter case staying on screen meanwhile. After a cue, or with a timed lyric, the rows prepared should belong to the page the cursor is really going to show.

`followChange` exists so that a change never makes the render thread rasterise text while something is on screen. It plans the rows that would differ, hands them to the background and uploads them once they are composed. The present lines keep that promise only for part of what can change, and I want the remaining word-row changes to go the same way.

The first hole is the letter case. The early return in `followChange` compares the lyric source, the logo state and the font index, and nothing else. When the case is the only change, the function decides that nothing happened and returns. A moment later `drawRealFontWords` asks `letterCase()`, gets the new value and calls `drawRow` with a text the strip does not hold, so each affected word is rendered within that frame.

The second hole is the pixel font. The planning branch is guarded by `fontIndex != 0`, so with the pixel font the batch is always empty and the change shows at once. `drawPixelFallbackWords` then draws every word for which `pixelFontLacks` is true in the fallback face, again on the render thread. A lyric in a script the pixel font does not cover hits this with its whole page.

The third weakness is a guess. The rows are planned for the page of `lyricStepAt(bars, perWord, ...)`, which is the plain beat grid. The frame itself asks the cursor, which also knows about cues and the song clock. Take 24 steps, grid index 20, and a cue that has just restarted the lyric. The present code prepares the page holding step 20, while the cursor stands at or near step 0. If those steps are on different pages, the composed rows are useless and the right ones are drawn synchronously after all.

For the guess I can use the cursor itself. `LyricCursor` holds plain values, so a copy of it can advance once on the pending lyric without moving the real one. The copy gets the hold, timing, offset, bars and beats per word of the moment, but no button presses and no time step. A press that arrives in the very same frame can still make the guess wrong, and the tempo stays at the default of `CueFrame`. Both are acceptable, because a wrong guess costs a synchronous draw and never a wrong picture.

The letter case needs the value that is on screen, not only the chosen one. `tableCase_` already records the case the word tables were last written in, and `tableFont_` is nonzero when that was for a real font. So the case on screen is `tableCase_` when `tableStamp_` and `tableFont_` are both nonzero, and the chosen case otherwise. A separate field for it would repeat what these three already say.

While a change is waiting, the drawing has to keep using that old case, otherwise it would rasterise the new one and the waiting would be pointless. `drawRealFontWords` and `writeWordTables` therefore both take the case on screen while `pendingRows_` is active, and the chosen one otherwise. They have to agree, since the tables hold the rectangles of the rows just drawn. They do so because both read the same members, and those do not change between the two calls. If the tables are written a second time in a frame, the first write has stored the same case, so the answer is unchanged.

Planning and drawing also have to agree on what a row holds, because a composed row helps only if the later `drawRow` asks for the same font and text. I put that knowledge into one small description of the look. With a real font every word has a row in the given case. With the pixel font only the words it lacks have one, in capitals. `planRows` works on consecutive rows starting at the first, so for the pixel font I plan the whole page and then discard the rows of words that stay pixel letters.

The user can also change the case again while a batch is in flight, and nothing records the case a batch was planned in. Rather than look for a place to store it, I plan once more when the batch is ready and compare row numbers and keys. If they match, the batch is uploaded and the change shows. If they differ, the fresh plan starts in the background and the old words stay. If the fresh plan is empty, the strip already holds everything, and the change shows without any upload.

As an example, take the page "hello world" in a real font, with the case going from capitals to one that keeps small letters. Under the present lines the frame of the change calls `drawRow` with "hello" and "world" and renders both rows before it can finish. Under the new lines that frame plans the two rows, starts them and still shows HELLO and WORLD. The first frame that finds them composed uploads both and rewrites the tables with the new rectangles.

With the pixel font, take a new text of three words of which only the second has letters it lacks. Today the second word is rendered in the frame of the change. With the new lines the plan keeps only row 1, the old text stays until that row is composed, and then all three words appear together. If the pixel font can show all three words, no strip is made and the change shows in the same frame, as it does now.

The exceptions in `followChange` stay. When nothing is on screen yet, or when `textChangesOnRenderThread()` is true, the change is made at once and no rows are pending, so the drawing uses the chosen case directly. Changing the case and changing it back before the rows arrive drops the batch through the early return. One small difference is that a batch started in a frame is looked at from the next frame on, whereas the present code asks `ready()` right after starting it.

There is one cost to watch. Comparing plans can start the work over when the page on screen turns during the wait and overwrites a row that the first plan had found unchanged. Starting over is right there, because that row would otherwise be rendered synchronously, and the new batch replaces the old one rather than queueing behind it for display. Repeated restarts would need page turns faster than a page of rows can be composed, which is probably not a practical tempo.

A test should hold the compose gate, change the letter case and check that the upload count and the picture stay as they were, then release the gate and expect the new case after the background jobs finish. The same shape fits a pixel-font text with a word it lacks. A third case should change the case a second time behind the gate and expect only the last choice to appear. A fourth should restart the lyric late in the beat grid, change the font, and check that the frame that shows it uploads only the rows of the batch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brand/brand_params.h"
@@ -20,6 +21,100 @@
 #include "wordpulse/wordpulse_params.h"
 
 namespace kiln::wordpulse {
+
+namespace {
+
+// How a page's words stand in the word strip: with a real font every word has
+// a row, in the given letter case; with the pixel font only the words it
+// lacks letters for have one, in capitals and in the fallback face. Rows are
+// planned for the background and drawn in a frame from the same look, so the
+// drawing finds a composed row under the key it asks for.
+struct StripLook {
+  size_t font = 0;  // 0: the pixel font
+  kiln::text::LetterCase letters = kiln::text::LetterCase::kUpper;
+
+  bool hasRow(const std::string& word) const { return font != 0 || pixelFontLacks(word); }
+};
+
+StripLook stripLook(size_t fontIndex, kiln::text::LetterCase letters) {
+  // The pixel letters stand in for an index past the catalogue.
+  if (fontIndex == 0 || fontIndex >= fonts::fontCatalogue().size()) return StripLook{};
+  return StripLook{fontIndex, letters};
+}
+
+size_t stripRowCount(const std::vector<std::string>& words) {
+  return std::min(words.size(), static_cast<size_t>(kMaxWords));
+}
+
+bool anyStripRow(const StripLook& look, const std::vector<std::string>& words) {
+  const size_t count = stripRowCount(words);
+  for (size_t i = 0; i < count; ++i) {
+    if (look.hasRow(words[i])) return true;
+  }
+  return false;
+}
+
+// The rows of the strip that would change to show `words`.
+kiln::text::RowBatch planPageRows(const kiln::text::TextStrip& strip, const StripLook& look,
+                                  const std::vector<std::string>& words) {
+  const size_t count = stripRowCount(words);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) texts.push_back(realFontText(words[i], look.letters));
+  if (look.font != 0) return strip.planRows(fonts::fontCatalogue()[look.font], texts);
+  kiln::text::RowBatch batch = strip.planRows(kiln::text::fallbackEntry(), texts);
+  // The words that stay pixel letters need no row.
+  const auto staysPixels = [&](const kiln::text::RowBatch::Row& row) {
+    return !look.hasRow(words[static_cast<size_t>(row.row)]);
+  };
+  batch.rows.erase(std::remove_if(batch.rows.begin(), batch.rows.end(), staysPixels),
+                   batch.rows.end());
+  return batch;
+}
+
+// Draws the rows of `words` that changed and fills in the rectangle of every
+// word with a row; the other rectangles stay as they are.
+void drawPageRows(kiln::text::TextStrip& strip, const StripLook& look,
+                  const std::vector<std::string>& words, std::string& rowText,
+                  std::array<float, 4 * kMaxWords>& uv) {
+  const size_t count = stripRowCount(words);
+  for (size_t i = 0; i < count; ++i) {
+    if (!look.hasRow(words[i])) continue;
+    const int row = static_cast<int>(i);
+    realFontTextInto(words[i], look.letters, rowText);  // reuses its storage
+    const float width = look.font != 0
+                            ? strip.drawRow(row, fonts::fontCatalogue()[look.font], rowText)
+                            : strip.drawRow(row, kiln::text::fallbackEntry(), rowText);
+    const std::array<float, 4> rect = wordRect(row, width);
+    std::copy(rect.begin(), rect.end(), uv.begin() + 4 * i);
+  }
+}
+
+// Whether two plans draw the same content into the same rows.
+bool sameRows(const kiln::text::RowBatch& a, const kiln::text::RowBatch& b) {
+  using Row = kiln::text::RowBatch::Row;
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const Row& x, const Row& y) { return x.row == y.row && x.key == y.key; });
+}
+
+// The letter case of the words on screen: the one the word tables were last
+// written in for a real font (`stamp` and `font` not 0), else the chosen one.
+kiln::text::LetterCase caseOnScreen(uint64_t stamp, size_t font, kiln::text::LetterCase written,
+                                    kiln::text::LetterCase chosen) {
+  return stamp != 0 && font != 0 ? written : chosen;
+}
+
+Timing timingChoice(float value) {
+  return static_cast<Timing>(std::clamp(static_cast<int>(std::lround(value)), 0, 2));
+}
+
+// The step the cursor would show of `pager`'s lyric (0 for none). It works on
+// a copy: the instance's own cursor does not move.
+int stepAhead(LyricCursor cursor, const CueFrame& frame, const LyricPager& pager) {
+  return std::max(cursor.advance(frame, pager.lyric(), pager.timing()).step, 0);
+}
+
+}  // namespace
 
 WordPulse::WordPulse() {
   for (const ffglqs::ParamRow& row : param::kTable) {
@@ -54,6 +149,8 @@
   return GetUsableValueAt(cueAt_[static_cast<size_t>(id)], param::row(id).defaultValue);
 }
 
+// The chosen letter case; the words on screen keep the one before it while
+// their new rows are composed (see caseOnScreen).
 kiln::text::LetterCase WordPulse::letterCase() const {
   const float value = GetUsableValueAt(letterCaseAt_, param::kLetterCaseTable[0].defaultValue);
   return static_cast<kiln::text::LetterCase>(
@@ -111,6 +208,8 @@
       textParam != nullptr && textParam->IsText() ? &textParam->GetText() : nullptr;
   const size_t fontIndex =
       fonts::resolveFontIndex(paramValue(param::Id::Font), fonts::fontCatalogue().size());
+  // A change that waits for its rows leaves the lyric, the font and the
+  // letter case on screen as they were.
   followChange(LyricSource{text, fileLyric_}, logoState(), fontIndex, frame.bars, beatsPerWord());
   if (pager_.lyric().cut && !cutSaid_) {
     cutSaid_ = true;  // (the channel says it once anyway; this spares the frames the asking)
@@ -218,8 +317,7 @@
   const float line = goTo != nullptr ? goTo->GetValue() : 0.0f;
   const bool inRange = goTo != nullptr && line >= goTo->GetMin() && line <= goTo->GetMax();
   f.goToLine = inRange ? static_cast<int>(std::lround(line)) : 0;
-  f.timing = static_cast<Timing>(
-      std::clamp(static_cast<int>(std::lround(paramValue(param::CueId::Timing))), 0, 2));
+  f.timing = timingChoice(paramValue(param::CueId::Timing));
   f.bars = frame.bars;
   f.beatsPerWord = beatsPerWord();
   f.deltaSeconds = songClockStep();
@@ -293,7 +391,9 @@
 
 void WordPulse::followChange(const LyricSource& source, const LogoState& logoNow, size_t fontIndex,
                              float bars, float perWord) {
-  if (pager_.matches(source, logoNow) && fontIndex == shownFont_) {
+  const kiln::text::LetterCase letters = letterCase();
+  if (pager_.matches(source, logoNow) && fontIndex == shownFont_ &&
+      letters == caseOnScreen(tableStamp_, tableFont_, tableCase_, letters)) {
     pendingRows_.drop();  // changed and changed back before the rows came
     return;
   }
@@ -304,35 +404,43 @@
     shownFont_ = fontIndex;
     return;
   }
-  if (!pendingRows_.active() || !pendingPager_.matches(source, logoNow) ||
-      pendingFont_ != fontIndex) {
+  const bool planned = pendingRows_.active() && pendingPager_.matches(source, logoNow) &&
+                       pendingFont_ == fontIndex;
+  if (planned && !pendingRows_.ready()) return;
+  if (!planned) {
     LyricPager next;
     next.update(source, logoNow);
-    next.turnTo(lyricStepAt(bars, perWord, next.stepCount()));
-    kiln::text::RowBatch batch;
-    const auto& catalogue = fonts::fontCatalogue();
-    if (fontIndex != 0 && fontIndex < catalogue.size()) {
-      ensureWordStrip();
-      std::vector<std::string> rows;
-      for (const std::string& word : next.page().words)
-        rows.push_back(realFontText(word, letterCase()));
-      if (rows.size() > static_cast<size_t>(kMaxWords)) rows.resize(kMaxWords);
-      if (wordStrip_.texture() != 0) batch = wordStrip_.planRows(catalogue[fontIndex], rows);
-    }
+    // The page to prepare is the one the cursor will turn to, wherever cues
+    // or the song clock have moved it; this frame's presses are not counted.
+    CueFrame ahead;
+    ahead.hold = paramValue(param::CueId::Hold) >= 0.5f;
+    ahead.timing = timingChoice(paramValue(param::CueId::Timing));
+    ahead.bars = bars;
+    ahead.beatsPerWord = perWord;
+    ahead.offsetSeconds = paramValue(param::CueId::SongOffset) + next.timing().offsetSeconds;
+    next.turnTo(stepAhead(cursor_, ahead, next));
     pendingPager_ = std::move(next);
     pendingFont_ = fontIndex;
-    if (batch.rows.empty()) {
-      pendingRows_.drop();
-      showPending();  // no row to draw: the change shows in this frame
-      return;
-    }
-    pendingRows_.start(std::move(batch), kiln::text::composeBatch);
-  }
-  if (pendingRows_.ready()) {
+  }
+
+  // What the strip lacks now. For composed rows this is asked again: the
+  // letter case or the strip may have changed since they were planned.
+  const StripLook look = stripLook(fontIndex, letters);
+  const std::vector<std::string>& words = pendingPager_.page().words;
+  kiln::text::RowBatch wanted;
+  if (anyStripRow(look, words)) {
+    ensureWordStrip();
+    if (wordStrip_.texture() != 0) wanted = planPageRows(wordStrip_, look, words);
+  }
+  if (planned && sameRows(pendingRows_.result(), wanted)) {
     wordStrip_.applyRows(pendingRows_.result());
-    pendingRows_.drop();
-    showPending();
-  }
+  } else if (!wanted.rows.empty()) {
+    pendingRows_.start(std::move(wanted), kiln::text::composeBatch);
+    return;
+  }
+  // Uploaded, or no row to draw: the change shows in this frame.
+  pendingRows_.drop();
+  showPending();
 }
 
 void WordPulse::showPending() {
@@ -350,8 +458,13 @@
                                 const std::array<float, 4 * kMaxWords>& uv) {
   const size_t font = realFont ? fontIndex : 0;
   // The word rectangles change with the letter case too (the same word in
-  // capitals is wider).
-  const kiln::text::LetterCase letters = realFont ? letterCase() : kiln::text::LetterCase::kUpper;
+  // capitals is wider); the case is the one drawRealFontWords drew them in.
+  kiln::text::LetterCase letters = kiln::text::LetterCase::kUpper;
+  if (realFont) {
+    letters = letterCase();
+    if (pendingRows_.active())
+      letters = caseOnScreen(tableStamp_, tableFont_, tableCase_, letters);
+  }
   // The stamp names what was written; a frame drawn in two parts fills two
   // programs with the same tables and leaves the same stamp on both.
   const bool sameTables = tableStamp_ != 0 && tablePage_ == pager_.version() &&
@@ -378,30 +491,23 @@
 
 bool WordPulse::drawRealFontWords(size_t fontIndex, const std::vector<std::string>& words,
                                   std::array<float, 4 * kMaxWords>& uv) {
-  const auto& catalogue = fonts::fontCatalogue();
-  if (fontIndex >= catalogue.size()) return false;
+  if (fontIndex >= fonts::fontCatalogue().size()) return false;
   ensureWordStrip();
   if (wordStrip_.texture() == 0) return false;
 
-  // Rows re-render only when their word or the font changed.
-  const size_t count = std::min(words.size(), static_cast<size_t>(kMaxWords));
-  for (size_t i = 0; i < count; ++i) {
-    const int row = static_cast<int>(i);
-    realFontTextInto(words[i], letterCase(), rowText_);  // reuses its storage
-    const float width = wordStrip_.drawRow(row, catalogue[fontIndex], rowText_);
-    const std::array<float, 4> rect = wordRect(row, width);
-    std::copy(rect.begin(), rect.end(), uv.begin() + 4 * i);
-  }
-
+  // Rows re-render only when their word, its letter case or the font changed.
+  // While a change waits for its rows, the case on screen stays: drawing the
+  // chosen one here would rasterise it on this thread.
+  kiln::text::LetterCase letters = letterCase();
+  if (pendingRows_.active()) letters = caseOnScreen(tableStamp_, tableFont_, tableCase_, letters);
+  drawPageRows(wordStrip_, stripLook(fontIndex, letters), words, rowText_, uv);
   return true;
 }
 
 bool WordPulse::drawPixelFallbackWords(const std::vector<std::string>& words,
                                        std::array<float, 4 * kMaxWords>& uv) {
-  const size_t count = std::min(words.size(), static_cast<size_t>(kMaxWords));
-  bool any = false;
-  for (size_t i = 0; i < count && !any; ++i) any = pixelFontLacks(words[i]);
-  if (!any) return false;
+  const StripLook look{};  // the pixel font's
+  if (!anyStripRow(look, words)) return false;
   ensureWordStrip();
   if (wordStrip_.texture() == 0) return false;
   if (!pixelFallbackSaid_) {
@@ -409,14 +515,7 @@
     kiln::log::say(kiln::log::Item::kPixelFontLacksLetters);
   }
   // Only those words get a row and a rectangle; the others stay pixel letters.
-  for (size_t i = 0; i < count; ++i) {
-    if (!pixelFontLacks(words[i])) continue;
-    const int row = static_cast<int>(i);
-    realFontTextInto(words[i], kiln::text::LetterCase::kUpper, rowText_);
-    const float width = wordStrip_.drawRow(row, kiln::text::fallbackEntry(), rowText_);
-    const std::array<float, 4> rect = wordRect(row, width);
-    std::copy(rect.begin(), rect.end(), uv.begin() + 4 * i);
-  }
+  drawPageRows(wordStrip_, look, words, rowText_, uv);
   return true;
 }
 
